When the stored option selects the terminal's own print settings, the option, server, user, company and two printers are each read from the settings file separately. If the file is saved between two of those reads, the print target can combine old and new values, such as the first printer of one save with the second printer of the next. The label then goes to a combination that nobody configured. I want the option and the terminal's settings used by one load to come from the same state of the file. Fallbacks, required settings and failure messages stay as they are.

The print target on a terminal with option 4 is assembled from independent reads. `load` calls `PrintConfigurationOption`, which reads the option, and then `LoadLocalPrintInfo` reads the server, the user, the company and both printers through `ReadSetting`, directly or inside `settingAsNumber`. `ReadSetting` looks at the file on every call, so a complete load looks at it six times. Nothing ties those six looks to the same contents.

The settings store itself is careful about this. It replaces the file atomically, and `WriteSettings` saves several keys in one replacement, so the file always holds a coherent set. The coherence is lost on the reading side, because `load` spreads its questions over time. The window is short, but the store is declared safe from any thread and the file may also be changed by hand, so a save can fall inside it.

Suppose the file holds option "4", printer 1 "11" and printer 2 "12", and a save replaces the printers with "21" and "22" just after `FStampante1` is read. Under the present lines `FStampante1` is 11 and `FStampante2` is 22. Both are different from 0, so both checks pass and the function returns a target that neither save described. With a single look the result is either 11 and 12 or 21 and 22, depending on whether the look comes before or after the save.

The option belongs to the same problem. Suppose it reads as "4", and then a save sets it to "2" and empties the server. The present `load` has already chosen the local branch, finds an empty server and fails with `localPrefix`, although the file now asks for host configuration 2. If the option and the server come from one look, `load` either builds the old local target or asks the host for configuration 2.

The store already offers what I need: `ReadSettings` takes several keys and returns their values in order from one look at the file. I put the six values in a small `PrintSettings` struct, filled by `readPrintSettings`. The struct gives the positions names immediately, so that the rest of the code works with `stampante1` rather than with an index into a list. The keys and the indices stand next to each other in that one function, where a mismatch is easy to spot.

A smaller change would be to use `ReadSettings` only inside `LoadLocalPrintInfo`, for its five keys. That would cure the mixed printers, but `load` would still read the option in an earlier look, and the second example would remain. Reading twice and comparing the results would be another way, but it needs a retry rule and gives nothing that a single look does not already give. So `load` takes the snapshot and passes it on.

This means that the local builder has to accept settings that are already read. `LoadLocalPrintInfo` takes no parameter and is declared for other files, so its signature stays. Its body becomes `localPrintInfo`, internal to this file, which receives a `PrintSettings`. The public function takes a fresh snapshot and calls it, while `load` calls it with the snapshot that also supplied the option. I declare `localPrintInfo` ahead of `load` and leave its definition where the local logic already stands, so that the checks stay in place.

`settingAsNumber` changes from taking a key to taking the text of a setting, because the reading now happens elsewhere. The conversion is the same: a missing or non-integer text gives the fallback. An option of "abc" still gives 1, and a printer of "abc" still gives 0 and is then rejected as not set. The fallbacks passed to it are also the same, 1 for the option and 0 for the user and the printers.

Reading everything up front must not make anything newly required. A terminal that uses host configuration 2 may have no local server or printers at all, and `load` now reads those empty values as well. Therefore `readPrintSettings` performs no checks and raises nothing about a missing value. The checks remain in `localPrintInfo`, which runs for option 4 or when `LoadLocalPrintInfo` is called directly. For option 2 the local values are read and ignored.

The order of the local checks matters too, because the first one that fails decides the message. An empty server is still reported before the printers, and printer 1 before printer 2. The session is still taken once, after the server check, and a user of 0 or an empty company still falls back to it. The session is not part of the file, so the snapshot makes no promise about it. That is acceptable, since `CurrentSession` already returns a record that stays valid while it is used.

`PrintConfigurationOption` can return the `option` field of a fresh snapshot. It then reads five more values that it does not use, but it still looks at the file once, and the key and its fallback of 1 are written in a single place. The print settings screen uses this function to show the current choice and gets the same number as today. The requests that call `RequirePrintInfo` before a print need no change either, because it still returns a target by value or raises.

The comment at the top says that `load` reads the option once, which stays true but no longer says enough. I extend it to state that the option and the terminal's settings come from one look, because that is the property a later change could easily break by adding another `ReadSetting` call. The comment in `load` about option 4 should likewise say that the settings used are those read together with the option.

A test should pin down the unchanged results first: a complete local configuration, the fallback to the session, each missing printer, and a host configuration with no local settings stored. For the consistency itself, one thread can alternate `WriteSettings` between printers 11 and 12 and printers 21 and 22 while another calls `LoadPrintInfo` with option 4, and each returned pair must be one of those two. Such a test depends on timing and may pass by luck against the present code, but it can never fail wrongly against the new one. Switching the option between "4" and another number in the same loop would need a host that answers, so I would probably keep that case separate.

@@ -1,8 +1,9 @@
 /*
  * Reads the print target from a numbered host configuration or from the terminal's settings,
  * depending on the stored option. Every failure is raised as ETerminalError through fail, with the
- * remote or local prefix. load reads the option once and returns it beside the result, so
- * RequirePrintInfo can name it.
+ * remote or local prefix. The option and the terminal's settings come from one look at the
+ * settings file, so a local target never mixes the values of two saves. load returns the option
+ * beside the result, so RequirePrintInfo can name it.
  */
 #include "LoadPrintInfo.h"
 
@@ -16,19 +17,55 @@
 const QString remotePrefix = QStringLiteral("Errore durante il caricamento delle impostazioni remote di stampa");
 const QString localPrefix = QStringLiteral("Errore durante il caricamento delle impostazioni locali di stampa");
 
-qint32 settingAsNumber(const QString &key, qint32 fallback)
+// The print option and the terminal's own print settings, as one look at the settings file found
+// them.
+struct PrintSettings
+{
+    qint32 option = 0;
+    QString server;
+    qint32 utente = 0;
+    QString ditta;
+    qint32 stampante1 = 0;
+    qint32 stampante2 = 0;
+};
+
+qint32 settingAsNumber(const QString &text, qint32 fallback)
 {
     bool ok = false;
-    const qint32 value = ReadSetting(key).toInt(&ok);
+    const qint32 value = text.toInt(&ok);
     // A missing or non-integer setting gives fallback, so 0 also means "not set" for the user and
     // the printers.
     return ok ? value : fallback;
+}
+
+PrintSettings readPrintSettings()
+{
+    // The values come back in the order of the keys.
+    const QStringList values = ReadSettings({"MorvelWayPrint_Opz_Conf",
+                                             "MorvelWayPrint_Server",
+                                             "MorvelWayPrint_Utente",
+                                             "MorvelWayPrint_Ditta",
+                                             "MorvelWayPrint_Stampante1",
+                                             "MorvelWayPrint_Stampante2"});
+    PrintSettings settings;
+    settings.option = settingAsNumber(values.at(0), 1);
+    settings.server = values.at(1);
+    settings.utente = settingAsNumber(values.at(2), 0);
+    settings.ditta = values.at(3);
+    settings.stampante1 = settingAsNumber(values.at(4), 0);
+    settings.stampante2 = settingAsNumber(values.at(5), 0);
+    // Nothing is checked here: a terminal that prints by a host configuration may have no
+    // settings of its own.
+    return settings;
 }
 
 [[noreturn]] void fail(const QString &prefix, const QString &reason)
 {
     throw ETerminalError(prefix + QChar(13) + reason);
 }
+
+// The target that settings describe; a missing server or printer is a failure.
+std::unique_ptr<TLabrixMorvelWayPrintInfo> localPrintInfo(const PrintSettings &settings);
 
 struct Loaded
 {
@@ -38,17 +75,18 @@
 
 Loaded load()
 {
-    const qint32 option = PrintConfigurationOption();
-    // Option 4 reads the settings; any other value, for example 2, asks the host for configuration
-    // 2.
-    return {option == 4 ? LoadLocalPrintInfo() : LoadRemotePrintInfo(option), option};
+    const PrintSettings settings = readPrintSettings();
+    // Option 4 uses the settings read together with it; any other value, for example 2, asks the
+    // host for configuration 2.
+    return {settings.option == 4 ? localPrintInfo(settings) : LoadRemotePrintInfo(settings.option),
+            settings.option};
 }
 
 } // namespace
 
 qint32 PrintConfigurationOption()
 {
-    return settingAsNumber(QStringLiteral("MorvelWayPrint_Opz_Conf"), 1);
+    return readPrintSettings().option;
 }
 
 std::unique_ptr<TLabrixMorvelWayPrintInfo> LoadPrintInfo()
@@ -91,28 +129,37 @@
 
 std::unique_ptr<TLabrixMorvelWayPrintInfo> LoadLocalPrintInfo()
 {
+    return localPrintInfo(readPrintSettings());
+}
+
+namespace {
+
+std::unique_ptr<TLabrixMorvelWayPrintInfo> localPrintInfo(const PrintSettings &settings)
+{
     auto info = std::make_unique<TLabrixMorvelWayPrintInfo>();
-    info->FServer = ReadSetting(QStringLiteral("MorvelWayPrint_Server"));
+    info->FServer = settings.server;
     if (info->FServer.isEmpty())
         fail(localPrefix, QStringLiteral("Server MorvelWayPrint non impostato"));
     const std::shared_ptr<const TSessione> session = CurrentSession();
     // A user setting of 0, or no setting, falls back to the session's user; without a session the
     // 0 stays.
-    info->FUtenteId = settingAsNumber(QStringLiteral("MorvelWayPrint_Utente"), 0);
+    info->FUtenteId = settings.utente;
     if (info->FUtenteId == 0 && session)
         info->FUtenteId = session->FUserId;
-    info->FDitta = ReadSetting(QStringLiteral("MorvelWayPrint_Ditta"));
+    info->FDitta = settings.ditta;
     if (info->FDitta.isEmpty() && session)
         info->FDitta = session->FDitta;
-    info->FStampante1 = settingAsNumber(QStringLiteral("MorvelWayPrint_Stampante1"), 0);
+    info->FStampante1 = settings.stampante1;
     if (info->FStampante1 == 0)
         fail(localPrefix, QStringLiteral("Stampante 1 MorvelWayPrint non impostata"));
-    info->FStampante2 = settingAsNumber(QStringLiteral("MorvelWayPrint_Stampante2"), 0);
+    info->FStampante2 = settings.stampante2;
     if (info->FStampante2 == 0)
         fail(localPrefix, QStringLiteral("Stampante 2 MorvelWayPrint non impostata"));
     // Both printers are required here; user and company are not checked.
     return info;
 }
+
+} // namespace
 
 TLabrixMorvelWayPrintInfo RequirePrintInfo()
 {
